Building a strip of titles repeats identical work for every title and every page. The same few colour strings are parsed again for each title button and each table or grid page, and the font the titles are drawn in is created again for each button. The cost therefore grows with the number of titles, and it is paid in full whenever another strip is built, right when a screen is about to appear. Building should do this fixed work without repeating it per title or per page. The strip and its pages must look and measure exactly as they do today.

The build of a titled strip is the expensive moment for this view, because it creates the buttons and pages in one go. Inside the title loop, each button gets `Font::systemFontOfSize(14)` and two calls to `colorWithHexString`, one for `#AAAAAA` and one for `#AE2C27`. In `makePage`, each table and each grid parses `#DDDDDD` for its background. None of these values depends on the title, the page or the owner, so everything after the first result is wasted.

Counting the calls makes this concrete. Take a strip with four titles and four table pages. The present code parses one colour for the title strip, one for the marker border, eight for the buttons, one for the line under the titles and four for the pages, which is 15 parses. With ten titles and ten table pages it is 1 + 1 + 20 + 1 + 10, so 33. A second strip of the same shape pays all of that again. Fonts follow the same pattern: one for measuring plus one per title, so five for four titles and eleven for ten.

There are only four distinct colours behind those calls, and they are literals. I put them in a small struct, `StripColors`, whose members are initialised from the same hex strings, and reach it through `stripColors()`, which holds one function-local static. The file already uses that shape for `derivedClasses()`, so it fits the surrounding style. With it, the first build parses four colours whatever the number of titles, and later builds parse none.

I considered plain locals at the top of `buildWithTitles` instead. They would fix the title loop but not `makePage`, which is called per page and would need the colour as a parameter. `makePage` is a private member declared in the header, so that would mean changing the declaration for the sake of one background colour. Locals would also parse again for every new strip. Namespace-scope constants would avoid both problems, but they would be initialised at program start, in an order relative to other files that is not fixed. The function-local static is created when it is first needed, and its initialisation is safe if two threads ever arrive together.

The fonts get a different treatment. I keep them as locals in `buildWithTitles`, one for measuring at 15 and one for drawing at 14, created before the loop. A system font may in principle depend on a setting that changes while the program runs, and I have no need to decide that here. Two fonts per build is already independent of the number of titles, so four titles go from five font creations to two, and ten titles go from eleven to two. The two sizes are deliberately left different, because the measured width determines the button width and must not move.

The division `W / n` is also the same for every title, and the marker uses it too. I name it `share` and compute it once. On its own this saves next to nothing, but it makes clear that the marker and the minimum button width are the same quantity. For a 320-point strip with four titles, `share` is 80, which is what `W / n` gives now. A title measuring 96 still gets a 96-point button through `std::max`, and a title measuring 50 still gets 80.

Sharing the colours is safe because the receivers only read them. The view, layer and button setters take a `Color` by const reference, and the view and layer setters store their own copy. `stripColors()` returns a const reference, so no caller here can alter the shared values. I assume `colorWithHexString` is a pure function of its text, which its name and its use with literals strongly suggest; that is worth confirming before relying on it.

There is one small cost to admit. The layout without titles needs only `#DDDDDD`, so if such a strip is the first one built, it now triggers four parses where it used to do one. That happens at most once per process, and every later strip of either kind gets its colours for free. I still route that layout through the shared value, because otherwise the page colour would be written in two places and could drift apart.

Per-page work that really belongs to the page stays where it is. Each table still receives its own data source, delegate, separator style and tag, and `makePage` still casts the owner for each page. Titles are still measured one by one, because each has its own text and the width decides the layout.

Tests should pin the visible result rather than count calls. A strip with several titles should have each button's normal and selected title colours equal to `colorWithHexString` of the present strings, and both table and grid pages should have the `#DDDDDD` background. Building two strips in succession and checking the second one as well covers the shared values. A case mixing a long title with short ones should check that button widths are still the larger of the equal share and the measured width.

@@ -34,6 +34,21 @@
 std::map<std::string, NTScrollAnyView::PageKind>& derivedClasses() {
     static std::map<std::string, NTScrollAnyView::PageKind> classes;
     return classes;
+}
+
+// The colours of the strip and its pages. They are the same for every strip, title and page, so the
+// hex strings are parsed once, when the first strip is built, and not again for each button or page.
+struct StripColors {
+    Color titleStrip = colorWithHexString("#F3F3F3");
+    // The background of the pages; also the marker's border and the line under the titles.
+    Color page = colorWithHexString("#DDDDDD");
+    Color title = colorWithHexString("#AAAAAA");
+    Color selectedTitle = colorWithHexString("#AE2C27");
+};
+
+const StripColors& stripColors() {
+    static const StripColors colors{};
+    return colors;
 }
 
 }  // namespace
@@ -91,13 +106,13 @@
             table->setDataSource(std::dynamic_pointer_cast<TableViewDataSource>(owner));
             table->setDelegate(std::dynamic_pointer_cast<TableViewDelegate>(owner));
             table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
-            table->setBackgroundColor(colorWithHexString("#DDDDDD"));
+            table->setBackgroundColor(stripColors().page);
             table->setTag(tag);
             return table;
         }
         case PageKind::Grid: {
             auto grid = allOfJournal::initWithFrame(frame);
-            grid->setBackgroundColor(colorWithHexString("#DDDDDD"));
+            grid->setBackgroundColor(stripColors().page);
             grid->setAllOfJournalDelegate(std::dynamic_pointer_cast<allOfJournalDelegate>(owner));
             grid->initwithXIB(frame.width());
             grid->setTag(tag);
@@ -112,20 +127,23 @@
 void NTScrollAnyView::buildWithTitles() {
     const float W = frame().width(), H = frame().height();
     const auto n = static_cast<float>(titles_.size());
+    // An equal share of the strip: the marker's first width and the least width of a title button.
+    const float share = W / n;
+    const StripColors& colors = stripColors();
     std::weak_ptr<NTScrollAnyView> weakSelf = std::static_pointer_cast<NTScrollAnyView>(sharedView());
 
     titleScrollView_ = ScrollView::create({0, 0, W, kStripHeight});
-    titleScrollView_->setBackgroundColor(colorWithHexString("#F3F3F3"));
+    titleScrollView_->setBackgroundColor(colors.titleStrip);
     titleScrollView_->setShowsHorizontalScrollIndicator(false);
     addSubview(titleScrollView_);
 
     // The marker is added before the title buttons, so it lies beneath them and does not cover
     // their text.
     selectBtton_ = Button::buttonWithType(ButtonType::Custom);
-    selectBtton_->setFrame({0, 0, W / n, kStripHeight});
+    selectBtton_->setFrame({0, 0, share, kStripHeight});
     selectBtton_->setBackgroundColor(Color::white());
     selectBtton_->layer()->setBorderWidth(0.5f);
-    selectBtton_->layer()->setBorderColor(colorWithHexString("#DDDDDD"));
+    selectBtton_->layer()->setBorderColor(colors.page);
     selectBtton_->layer()->setCornerRadius(0);
     titleScrollView_->addSubview(selectBtton_);
 
@@ -137,7 +155,9 @@
     tableScrollView_->setDelegate(std::static_pointer_cast<ScrollViewDelegate>(weakSelf.lock()));
     addSubview(tableScrollView_);
 
+    // Both fonts serve all the titles: the first measures them, the second draws them.
     const Font measureFont = Font::systemFontOfSize(15);
+    const Font titleFont = Font::systemFontOfSize(14);
     currentX_ = 0;
     for (std::size_t i = 0; i < titles_.size(); ++i) {
         const std::string& text = titles_[i];
@@ -146,15 +166,15 @@
         // total is then 336, wider than the strip, so the strip scrolls.
         const float measured =
             TextMetrics::sizeWithFont(text, measureFont, {1e6f, 30}, LineBreakMode::CharacterWrap).width;
-        auto button = addTitleButton(i, {currentX_, 0, std::max(W / n, measured), kStripHeight});
-        button->setTitleFont(Font::systemFontOfSize(14));
-        button->setTitleColor(colorWithHexString("#AAAAAA"), StateNormal);
-        button->setTitleColor(colorWithHexString("#AE2C27"), StateSelected);
+        auto button = addTitleButton(i, {currentX_, 0, std::max(share, measured), kStripHeight});
+        button->setTitleFont(titleFont);
+        button->setTitleColor(colors.title, StateNormal);
+        button->setTitleColor(colors.selectedTitle, StateSelected);
         button->setClipsToBounds(true);
         currentX_ += button->frame().width();
     }
     auto line = Layer::create({0, kStripHeight - 0.5f, W, 0.5f});
-    line->setBackgroundColor(colorWithHexString("#DDDDDD"));
+    line->setBackgroundColor(colors.page);
     titleScrollView_->layer()->addSublayer(line);
 
     const Size page = tableScrollView_->frame().size;
@@ -185,7 +205,7 @@
     table->setDataSource(std::dynamic_pointer_cast<TableViewDataSource>(owner));
     table->setDelegate(std::dynamic_pointer_cast<TableViewDelegate>(owner));
     table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
-    table->setBackgroundColor(colorWithHexString("#DDDDDD"));
+    table->setBackgroundColor(stripColors().page);
     tableScrollView_->addSubview(table);
     tableScrollView_->setContentSize({W, H});
     selectIndex_ = 0;
